Let a wizard template leave out either of its two spells. Today full mana starts the volley even when FireMagicPr is empty, and the ordinary attack tries to create a fire ball even when FireBallPr is empty. A wizard without fire magic should make its ordinary attack instead and keep its mana. One without a fire ball should just play its ordinary attack, so that simpler variants need no dummy templates.

MakeAttack decides by skill alone. ChooseAttack sets skill to 1 whenever fullMana is true, without looking at what the template names. With skill 1 the wizard plays attack 1 and starts CreateFireMagic(0), even if FireMagicPr is empty, so the battle controller is probably asked for strikes of a template that does not exist. With skill 0 it always starts CreateFireBall, and Instantiate returns null and writes a log line when it cannot create an object, which an empty FireBallPr presumably causes at each ordinary attack.

I treat an empty reference as the template's way of saying that the wizard does not have that spell. TemplateRef already offers empty(), so no new field is needed and existing templates that name both spells take the same branches as now. A separate flag for each spell would repeat what the reference already says, and the two could contradict each other. The natural place for the first check might seem to be ChooseAttack, but that is defined in the header. MakeAttack runs right after it, so correcting skill at the top of MakeAttack has the same effect.

The correction has to write skill, not just choose the other branch. AttackEnded calls ReloadSkill when skill is still 1, and that empties the mana. If the wizard played its ordinary attack with skill left at 1, it would lose its mana for a volley that it never cast. With skill back at 0, AttackEnded does nothing. fullMana stays true, so ChooseAttack sets skill to 1 again before the next attack and MakeAttack lowers it again, which is harmless. For the fire ball I only skip the routine. PlayAttack and DelayAtk still run, so the attack keeps its animation and length, and any Weapon parts the animation swings can still land a blow.

Take fullMana true, FireMagicPr empty, a fire ball named, an ordinary animation of 1.1 s and pecentEffect 0.5. At present skill is 1, attack 1 plays and CreateFireMagic(0) starts. With the check, skill becomes 0, attack 0 plays, timeAtkAnimation is 1.0, the ball leaves after 0.5 s and DelayAtk waits 1.0 s. Now take skill 0 and an empty FireBallPr with the same animation. At present CreateFireBall starts with a delay of 0.5 s and has nothing to create. Afterwards only attack 0 and the DelayAtk of 1.0 s remain. If both references are empty, the wizard makes the bare ordinary attack every time.

A test should pin down that a full wizard without fire magic requests no strike, throws its ball and still has fullMana and the same mana once the attack is over. A second test should check that a wizard without a fire ball finishes its ordinary attack without creating an object. SecondAttack still answers "its volley", so a template without fire magic must go on naming a second attack animation. Whether the content check accepts an empty FireBallPr still has to be checked.

@@ -2,6 +2,10 @@
  * Lets the wizard choose between a fire ball and a volley each time an attack is due. ChooseAttack
  * turns full mana into skill 1 just before MakeAttack reads it. CreateFireMagic restarts itself
  * for the further strikes, and ReloadSkill empties the mana and starts the refill ticks.
+ *
+ * A template may leave out either spell by leaving its reference empty. Without FireMagicPr the
+ * wizard makes its ordinary attack even at full mana, and keeps that mana. Without FireBallPr the
+ * ordinary attack is its animation alone, with whatever Weapon parts that swings.
  */
 #include "monsters/BossPhapSu.h"
 
@@ -25,6 +29,10 @@
 }
 
 void BossPhapSu::MakeAttack() {
+    // ChooseAttack goes by the mana alone, so a wizard without fire magic arrives here with skill 1
+    // too. Setting skill back, rather than only taking the other branch, keeps AttackEnded from
+    // emptying the mana for a volley that was never cast.
+    if (FireMagicPr.empty()) skill = 0;
     if (skill == 1) {
         PlayAttack(1, -0.1f);
         StartRoutine(CreateFireMagic(0));
@@ -32,7 +40,8 @@
         PlayAttack(0, -0.1f);
         // PlayAttack has to come first, as it sets timeAtkAnimation: a 1.1 s animation gives 1.0,
         // and with pecentEffect 0.5 the ball leaves after 0.5 s.
-        StartRoutine(CreateFireBall(timeAtkAnimation * pecentEffect));
+        // A wizard without a fire ball only plays the attack, which lasts just as long.
+        if (!FireBallPr.empty()) StartRoutine(CreateFireBall(timeAtkAnimation * pecentEffect));
     }
     StartRoutine(DelayAtk(timeAtkAnimation));
 }
